The field wave benchmark reports one average wave length and one average frame cost, and these hide what the waves did. A wave stopped at the frame cap looks like a long one. Frames after the last enemy's death dilute the cost of a fighting frame. The allocation figure for a hero refresh is divided by waves, including waves too short to have one.

Report how the measured waves ended, the cost of fighting frames and of those later frames separately, the slowest frame, and the time and allocations per refresh actually made. Existing figures keep their names, and waves keep their course.

RunWaves plays each measured wave until WaveOver answers true or kWaveFrameCap frames have run. It then adds the frame count to one sum and the allocations to another. Every counter of the measured waves is derived from running totals like those, so whatever distinguishes one wave from another, or one frame from another, is gone by the time the figures are reported.

The first loss is how a wave ended. WaveOver joins two different ends, all enemies deactivated or all heroes dead, into one bool. The third end, the cap, only shows indirectly: the comment on kWaveFrameCap tells the reader to be suspicious of a frames_per_wave near 1200. That hint fails as soon as the results are mixed. One wave cut off at 1200 frames and one decided after 400 give a mean of 800, which looks like ordinary play. With the ends counted, the same pair gives a cut-off share of 0.5 beside the same 800.

The second loss is inside the wave. Enemies count as gone only once they are deactivated, so the wave goes on for a while after the last of them dies. Those frames have nobody left to chase or hit, so they are probably cheaper than the fight. The header of Enemy gives a dead unit a timer of 2 seconds, so their number is probably not small either.

To put assumed numbers on it, take 600 fighting frames of 40 microseconds and 120 later frames of 10. Together they take 25200 microseconds over 720 frames, so us_per_frame comes out near 35, a cost that neither kind of frame has. Kept apart, they read 40 and 10. The 40 is what belongs beside the idle frame, because it answers what a fight costs. A change in how long corpses lie would also move the blended figure without any fighting code having changed.

The third problem is a divisor. The refresh runs when n is 30, after the 31st frame, and a shorter wave skips it, but allocs_per_hero_refresh divides by waves all the same. With one wave of 20 frames and one of 400, and a refresh that allocates 6 times, the present figure is 3. Only one refresh took place, so the right figure is 6. Waves that short may be rare with these line-ups, but a figure named per refresh should be divided by refreshes.

I replace the bool with a small enum for the phase of the wave: Fight, Aftermath, Won and Lost. The aftermath is the stretch in which every enemy is dead but at least one is not yet deactivated. One function works the phase out from the same IsDeactive and IsDead calls, and another says whether a phase ends the wave. The wave therefore stops on exactly the frame on which it stops now, which matters because frames_per_wave has to stay comparable with earlier figures.

Two details of that function need a decision. If no hero is alive and the enemies are gone as well, both present conditions hold at once. I call that wave lost, which agrees with the existing remark that zero heroes left means the first wave was lost. For the aftermath I accept an enemy that is either dead or deactivated. I have not checked what IsDead answers once a unit is back in its pool, and the phase should not depend on it.

A frame has to belong to one phase, and I use the phase in which it began. The frame in which the last enemy falls still does the work of a fight, so it counts as fighting, and the next one is the first of the aftermath. The phase is computed once after each frame and serves both as the loop condition and as the next frame's label, so the units are walked no more often than today.

For the timing I read the steady clock around RunFrame. The library's pause and resume calls are no substitute, because they only decide what goes into the one total and cannot split it. Two clock reads per frame do enter the timed region and raise us_per_frame slightly, but they should be tiny beside a frame with twelve units. Each kind of step keeps only a count, a sum and a maximum. A list of samples would give percentiles, but growing it would allocate inside the stretch whose allocations are being counted.

The refresh gets the same treatment as the frames, and its count then becomes the divisor for its allocations. Its time goes into neither kind of frame. Its allocations stay in the total behind allocs_per_frame, as they do now, because the statement at the top of the file that steady frames allocate nothing explicitly includes the refresh.

The new times follow the convention of us_per_frame: the value is in seconds although the name says microseconds, so 0.00005 means 50. Mixing units among counters that stand side by side would be worse than repeating an odd convention, and a comment states it. The slowest frame is one sample of wall time, so an interruption by the system can set it. It is a hint about spikes rather than a figure to compare closely between runs.

The ends are reported as shares of the waves rather than as raw counts. The library chooses the number of iterations, so a raw count of won waves would change with the speed of the machine. Every wave lands in exactly one of the three, so the shares add up to 1. A wave decided on its 1200th frame counts as won or lost, because the phase is worked out again after the last frame and only a wave still open at that point is cut off.

The warm-up wave keeps its own plain loop. It has no refresh today, and giving it one would let the first refresh do its growing before the measurement starts, which could hide allocations that the present figure shows. It only needs the new form of the end condition. The comments on the cap and above the benchmark registration have to change too, since both point the reader at figures that are no longer the best ones for their purpose.

There is no assertion to add in a benchmark, but some relations should hold on any run. The shares sum to 1 apart from rounding. The aftermath frames never exceed the frames of a wave. The slowest frame is at least as long as the mean of either kind. When every wave reaches its 31st frame, allocs_per_hero_refresh has the same meaning as before, because refreshes and waves are then equal in number.

@@ -2,11 +2,14 @@
 // seven authored enemies, in melee (warriors) and at range (rangers and mages), with the heroes'
 // and enemies' own states chasing, attacking, dying and going back to their pools; beside the
 // idle frame of as many bare components. Steady-state frames allocate nothing, a hero refresh on
-// "UpdateHero" included.
+// "UpdateHero" included. The measured waves are told apart by how they ended (won, lost or cut
+// off), and their frames by whether an enemy was still alive when they began.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,9 +37,12 @@
 
 constexpr int kHeroes = 5;
 constexpr int kEnemies = 7;
-// 1200 frames. A wave that neither side has won by then is cut off, so a frames_per_wave near 1200
-// points to waves that were stopped rather than decided.
+// 1200 frames. A wave that neither side has won by then is cut off; cut_off_share tells how many of
+// the measured waves were stopped rather than decided.
 constexpr int kWaveFrameCap = 60 * 20;
+// The heroes are refreshed once this many frames of a measured wave have run, as by an upgrade
+// mid-wave. A shorter wave has no refresh.
+constexpr int kRefreshAfterFrames = 31;
 
 struct BenchDirector : UnitsDirector {
     host::GameObject* PutEffect(std::string_view name, host::Vector3 position) override {
@@ -65,6 +71,41 @@
     GameData* data = nullptr;
     int components = 0;
 };
+
+// Steps of one kind: how many ran, how long they took together and how long the slowest took.
+// No single step is kept, so that measuring allocates nothing.
+struct StepTiming {
+    long long count = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ++count;
+        seconds += elapsed.count();
+        slowest = std::max(slowest, elapsed.count());
+    }
+};
+
+// What the measured waves came to. Every wave is in exactly one of won, lost and cutOff, and every
+// frame in exactly one of fight and aftermath.
+struct WaveTally {
+    StepTiming fight;
+    StepTiming aftermath;
+    StepTiming refresh;
+    long long won = 0;
+    long long lost = 0;
+    long long cutOff = 0;
+    std::uint64_t allocations = 0;  // those of the refreshes included
+    std::uint64_t refreshAllocations = 0;
+};
+
+// A total shared out over a count. A count of 0 is taken as 1, so a kind of step that never ran
+// reports 0.
+template <class Total>
+double Per(Total total, long long count) {
+    return static_cast<double>(total) / static_cast<double>(count > 0 ? count : 1);
+}
 
 // Sets up everything that lasts across waves: managers, templates, ground and heroes. Enemies are
 // left to SpawnWave. The console is silenced only while the content loads, and is switched on
@@ -152,13 +193,59 @@
     for (Enemy* enemy : field.enemies) enemy->Fight();
 }
 
+// Where a wave stands between two frames. In the aftermath every enemy is dead, but at least one
+// is not yet deactivated.
+enum class WavePhase { Fight, Aftermath, Won, Lost };
+
 // Enemies count as gone only once deactivated, so the frames after the last one's death still
-// belong to the wave; heroes need only be dead. An empty list counts as finished.
-bool WaveOver(const Field& field) {
-    bool enemiesGone = true, heroesDead = true;
-    for (const Enemy* enemy : field.enemies) enemiesGone = enemiesGone && enemy->IsDeactive();
+// belong to the wave; heroes need only be dead. An empty list counts as finished. With no hero
+// alive the wave is lost, even if the enemies are gone too.
+WavePhase PhaseOf(const Field& field) {
+    bool enemiesGone = true, enemiesDead = true, heroesDead = true;
+    for (const Enemy* enemy : field.enemies) {
+        const bool gone = enemy->IsDeactive();
+        enemiesGone = enemiesGone && gone;
+        enemiesDead = enemiesDead && (gone || enemy->IsDead());
+    }
     for (const Hero* hero : field.heroes) heroesDead = heroesDead && hero->IsDead();
-    return enemiesGone || heroesDead;
+    if (heroesDead) return WavePhase::Lost;
+    if (enemiesGone) return WavePhase::Won;
+    return enemiesDead ? WavePhase::Aftermath : WavePhase::Fight;
+}
+
+bool IsOver(WavePhase phase) { return phase == WavePhase::Won || phase == WavePhase::Lost; }
+
+// Runs the wave that SpawnWave has placed until it is over or reaches the cap, and adds it to the
+// tally. A frame belongs to the phase in which it began.
+void PlayWave(host::Engine& engine, const Field& field, WaveTally& tally) {
+    using Clock = std::chrono::steady_clock;
+    // Read after SpawnWave, so the cost of placing a wave stays out of the allocation count.
+    const std::uint64_t before = AllocationCount();
+    WavePhase phase = PhaseOf(field);
+    for (int n = 1; !IsOver(phase) && n <= kWaveFrameCap; ++n) {
+        StepTiming& frames = phase == WavePhase::Aftermath ? tally.aftermath : tally.fight;
+        const Clock::time_point frameStart = Clock::now();
+        engine.RunFrame();
+        frames.AddSince(frameStart);
+        // At most once a wave. Its allocations are also part of the total behind allocs_per_frame;
+        // its time belongs to neither kind of frame.
+        if (n == kRefreshAfterFrames) {
+            const std::uint64_t refreshBefore = AllocationCount();
+            const Clock::time_point refreshStart = Clock::now();
+            EventManager::TriggerEvent(Messages::UpdateHero);
+            tally.refresh.AddSince(refreshStart);
+            tally.refreshAllocations += AllocationCount() - refreshBefore;
+        }
+        phase = PhaseOf(field);
+    }
+    tally.allocations += AllocationCount() - before;
+    if (phase == WavePhase::Won) {
+        ++tally.won;
+    } else if (phase == WavePhase::Lost) {
+        ++tally.lost;
+    } else {
+        ++tally.cutOff;
+    }
 }
 
 void RunWaves(benchmark::State& state, bool ranged) {
@@ -167,7 +254,8 @@
     Build(field, ranged);
     SpawnWave(field);  // the first wave grows the pools, lists and bars to their battle size
     for (Enemy* enemy : field.enemies) field.components += ComponentsUnder(enemy->gameObject());
-    for (int n = 0; n < kWaveFrameCap && !WaveOver(field); ++n) engine.RunFrame();
+    // A warm-up: it has no refresh and stays out of the tally.
+    for (int n = 0; n < kWaveFrameCap && !IsOver(PhaseOf(field)); ++n) engine.RunFrame();
     {
         // Zero heroes left means that the first wave was lost.
         int alive = 0, living = 0;
@@ -176,45 +264,40 @@
         state.counters["first_wave_enemies_left"] = alive;
         state.counters["first_wave_heroes_left"] = living;
     }
-    long long frames = 0, waves = 0;
-    std::uint64_t allocations = 0, refreshAllocations = 0;
+    WaveTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         SpawnWave(field);
         state.ResumeTiming();
-        // Read after SpawnWave, so the cost of placing a wave enters neither the time nor the
-        // allocation count.
-        const std::uint64_t before = AllocationCount();
-        int n = 0;
-        while (!WaveOver(field) && n < kWaveFrameCap) {
-            engine.RunFrame();
-            // Reached after the wave's 31st frame, at most once a wave; a shorter wave skips it.
-            // Its allocations are also part of the total behind allocs_per_frame.
-            if (n == 30) {  // an upgrade mid-wave
-                const std::uint64_t refreshBefore = AllocationCount();
-                EventManager::TriggerEvent(Messages::UpdateHero);
-                refreshAllocations += AllocationCount() - refreshBefore;
-            }
-            ++n;
-        }
-        allocations += AllocationCount() - before;
-        frames += n;
-        ++waves;
-    }
-    state.counters["frames_per_wave"] = static_cast<double>(frames) / static_cast<double>(waves > 0 ? waves : 1);
+        PlayWave(engine, field, tally);
+    }
+    const long long frames = tally.fight.count + tally.aftermath.count;
+    const long long waves = tally.won + tally.lost + tally.cutOff;
+    state.counters["frames_per_wave"] = Per(frames, waves);
+    state.counters["aftermath_frames_per_wave"] = Per(tally.aftermath.count, waves);
+    // Shares of the measured waves, which add up to 1 whatever the number of iterations.
+    state.counters["won_share"] = Per(tally.won, waves);
+    state.counters["lost_share"] = Per(tally.lost, waves);
+    state.counters["cut_off_share"] = Per(tally.cutOff, waves);
     // The inverted rate is seconds per frame: 6000 frames in 0.3 s give 0.00005, which is 50
     // microseconds.
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
                                                                                        benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
-    state.counters["allocs_per_hero_refresh"] =
-        static_cast<double>(refreshAllocations) / static_cast<double>(waves > 0 ? waves : 1);
+    // In seconds as well, but read from the steady clock around each step. The slowest frame is a
+    // single sample, so an interruption by the system can set it.
+    state.counters["us_per_fight_frame"] = Per(tally.fight.seconds, tally.fight.count);
+    state.counters["us_per_aftermath_frame"] = Per(tally.aftermath.seconds, tally.aftermath.count);
+    state.counters["us_slowest_frame"] = std::max(tally.fight.slowest, tally.aftermath.slowest);
+    state.counters["us_per_hero_refresh"] = Per(tally.refresh.seconds, tally.refresh.count);
+    state.counters["allocs_per_frame"] = Per(tally.allocations, frames);
+    // Over the refreshes made, not the waves: a short wave has none.
+    state.counters["allocs_per_hero_refresh"] = Per(tally.refreshAllocations, tally.refresh.count);
     state.counters["components"] = field.components;
 }
 
 void BM_FieldWaveMelee(benchmark::State& state) { RunWaves(state, false); }
-// One iteration is a whole wave, so the reported time is per wave; us_per_frame is the figure to
-// set beside the idle frame.
+// One iteration is a whole wave, so the reported time is per wave; us_per_fight_frame is the figure
+// to set beside the idle frame, since us_per_frame also averages in the aftermath and the refresh.
 BENCHMARK(BM_FieldWaveMelee)->Unit(benchmark::kMillisecond);
 
 void BM_FieldWaveRanged(benchmark::State& state) { RunWaves(state, true); }
